The written-numbers tests promise more than they measure. In the level select, only the last entry's number of each tab is checked, although the largest number need not be the widest. The best score is checked on the regular tab alone, so an overflowing score on the exclusive tab would pass. In the garage, an empty grid would pass, and so would a run whose entries have the wrong ownership and therefore show the wrong number. We want every entry's number and a long-played best score measured on both tabs, and the garage runs to confirm that they measure what they claim to.

The level select test opens the screen once, measures the number of the last entry in regularEntries and exclusiveEntries, and then measures one best score, that of regularEntries.back(). Nothing measures HighScoreAmt on an exclusive entry. The header comment speaks of a long-played board's best score without saying that only one tab is covered, so the gap is easy to miss.

The exclusive score is missing for a simple reason: Start fills levelHighScores with bestScore and leaves exclusiveHighScores as the launch produced it. The record has a separate list for the exclusive boards, and LevelSelect shows each entry with its best score on either tab. An exclusive score therefore has to be planted before it can be measured, and the natural place is next to the line that already plants the regular ones.

The size of that list needs some care. I do not want the test to depend on whether the program looks up an exclusive score by the entry's place in the tab or by its board id, so I make the list long enough for both. For example, if exclusiveBoards held the ids 3 and 7, the count alone would give 2 slots, while the larger id raises that to 8. A lookup by place or by id then finds 99999. The ids come from the LevelSelect that the running game has already set up, so the test needs no constant of its own for them.

The second weakness is the choice of the last entry. Its number is the largest, but ExpectFits compares rasterised pixels, and in a proportional font digits can differ in width. Suppose the regular tab ended at 21: the present loop would measure "21" and never "20", which is wider if the font's 0 is wider than its 1. Going through every entry removes that assumption, and the cost is only a few more small rasterisations. The boxes probably have room for this, since the last numbers already fit and the other entries have no more digits.

For the best score I stay with one entry per tab. Every planted score on a tab is the same 99999, and the entries come from one template, so measuring the same text in each of them would add nothing. The existing assertion that HighScore is active stays and now applies to both tabs. It matters because a hidden score could still hold some text that fits, and the measurement would then prove nothing.

Both tabs need the same checks, so I put them in one fixture method that takes the list of entries and a name for the tab. The alternative is to keep one test body and copy the score lines for the second tab, but then the two copies can drift apart, which is much how the present gap looks. With a shared method, the exclusive tab gets exactly the assertions that the regular one gets, including the one that its list is not empty. The tab's name goes into each message, because a failure inside a shared method otherwise does not say which tab it belongs to.

I split the two tabs into separate tests. An ASSERT that stops the regular tab's checks then does not hide the result for the exclusive tab. The price is one more launch of the game, which is acceptable here because the garage test already launches it three times. Launching, showing the game-over screen and pressing levelSelectBtn move into a fixture method that returns the opened LevelSelect, so the setup exists once.

The exclusive test calls ViewExclusiveLevels before it measures anything. BaseObj::active may take the parents into account, and the exclusive contents are probably hidden while the regular tab is in front. Switching tabs first makes the assertion on HighScore meaningful under either reading, and it puts the screen in the state in which a player sees those scores. I call the public method directly, so the test does not have to repeat a button's type string.

The garage loop has a quieter problem. It picks valueTxt or price from entry->isOwned, and nothing checks that isOwned agrees with the run. If the run labelled "every type owned" produced entries that were not owned, the loop would measure their prices again, and the values would go unmeasured without any failure. An empty garageEntries would also pass, because the loop body would never run.

I therefore assert that the grid has entries, and I expect isOwned to equal ownsAll || Cars::GetPrice(entry->savedID) == 0. This is the same rule that fills the owned list a few lines earlier, where a type goes in when ownsAll holds or its price is 0. Take a type priced at 500. In the first run the expectation is false and its price is measured, while in the second run it is true and its value is measured. A free type is expected to be owned in both runs.

I considered comparing the written digits with the catalogue's price and value as well. That would tie these tests to how the game formats its amounts, such as separators or shortened forms, and this file is concerned with whether the text fits its box. Checking ownership answers the question that matters here, namely which of the two numbers was measured.

The garage runs pass 0 as bestScore, so they now also get a list of zero exclusive scores, which should not matter to a screen that shows prices and values. ExpectFits itself stays as it is, and so do its comparisons with the box. The header comment has to change, because it names only the last entry's number of each tab. The new helpers also need the standard headers for std::max and std::size_t.

@@ -1,10 +1,13 @@
 // The numbers the garage and the level select write into their texts fit the
 // texts' boxes at their largest: every type's price and value, the purse of a
-// player who could buy the whole catalogue, the last entry's number of each
-// tab and a long-played board's best score. (The texts bound to the string
+// player who could buy the whole catalogue and, on both tabs of the level
+// select, every entry's number (the largest need not be the widest) and a
+// long-played board's best score. (The texts bound to the string
 // tables are checked in every language with the other fixed texts.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +46,27 @@
     EXPECT_LE(pixels->w, box.x) << what << ": " << text.text;
     EXPECT_LE(pixels->h, box.y) << what << ": " << text.text;
   }
+  // Every entry's number of one tab, and the best score of its last entry:
+  // all the scores of a tab are the same text in the same box.
+  void ExpectTabFits(const std::vector<LevelSelectEntry*>& entries, const std::string& tab) {
+    ASSERT_FALSE(entries.empty()) << tab;
+    for (const LevelSelectEntry* entry : entries)
+      ExpectFits(*entry->levelNumber, tab + " number of entry " + entry->levelNumber->text());
+    const LevelSelectEntry& scored = *entries.back();
+    ASSERT_TRUE(scored.HighScore->active()) << tab;
+    ExpectFits(*scored.HighScoreAmt, tab + " best score");
+  }
+
+  // Room for a score of every exclusive board, be it found by its place in the
+  // tab or by its board id.
+  static std::size_t ExclusiveScoreSlots(const LevelSelect& select) {
+    std::size_t slots = select.exclusiveBoards.size();
+    for (const int id : select.exclusiveBoards)
+      slots = std::max(slots, static_cast<std::size_t>(id) + 1);
+    return slots;
+  }
+
+  // Every board, regular or exclusive, has `bestScore` as its best.
   void Start(std::int64_t gold, std::vector<std::int32_t> owned, int bestScore) {
     SaveData record = testing_support::ReturningPlayer(3);
     record.didEnjoy = 1;
@@ -50,7 +74,18 @@
     record.carsOwned = std::move(owned);
     Core& core = Launch(record);
     core.saveData.levelHighScores.assign(gv::boards.size(), bestScore);
+    core.saveData.exclusiveHighScores.assign(ExclusiveScoreSlots(*core.levelSelect), bestScore);
     fonts_ = std::make_unique<engine::FontLibrary>(engine_->resources());
+  }
+
+  // The level select of a player with a long-played best on every board,
+  // opened from the game-over screen.
+  LevelSelect& OpenLevelSelect() {
+    constexpr int kLongPlayedBest = 99999;
+    Start(0, {0, 1, 2, 3, 4}, kLongPlayedBest);
+    core_->ShowGameOver();
+    core_->ButtonClick("levelSelectBtn", *core_->gameOverRef->levelSelectBtn);
+    return *core_->levelSelect;
   }
 
   void TearDown() override {
@@ -78,8 +113,11 @@
     core_->ShowGameOver();
     core_->ButtonClick("garageBtn", *core_->gameOverRef->garageBtn);
     ExpectFits(*core_->garageObj->garageCash, "purse");
+    ASSERT_FALSE(core_->garageEntries.empty());
     for (const GarageBtn* entry : core_->garageEntries) {
       const std::string type = "type " + std::to_string(entry->savedID);
+      // Otherwise this run would measure the other run's number.
+      EXPECT_EQ(entry->isOwned, ownsAll || Cars::GetPrice(entry->savedID) == 0) << type;
       ExpectFits(*(entry->isOwned ? entry->valueTxt : entry->price), type);
     }
     TearDown();
@@ -87,18 +125,14 @@
 }
 
 TEST_F(WrittenNumbers, InTheLevelSelectAtTheirLargest) {
-  constexpr int kLongPlayedBest = 99999;
-  Start(0, {0, 1, 2, 3, 4}, kLongPlayedBest);
-  core_->ShowGameOver();
-  core_->ButtonClick("levelSelectBtn", *core_->gameOverRef->levelSelectBtn);
-  const LevelSelect& select = *core_->levelSelect;
-  ASSERT_FALSE(select.regularEntries.empty());
-  ASSERT_FALSE(select.exclusiveEntries.empty());
-  for (const LevelSelectEntry* last : {select.regularEntries.back(), select.exclusiveEntries.back()})
-    ExpectFits(*last->levelNumber, "number of entry " + last->levelNumber->text());
-  const LevelSelectEntry& scored = *select.regularEntries.back();
-  ASSERT_TRUE(scored.HighScore->active());
-  ExpectFits(*scored.HighScoreAmt, "best score");
+  const LevelSelect& select = OpenLevelSelect();
+  ExpectTabFits(select.regularEntries, "regular");
+}
+
+TEST_F(WrittenNumbers, InTheExclusiveTabAtTheirLargest) {
+  LevelSelect& select = OpenLevelSelect();
+  select.ViewExclusiveLevels();
+  ExpectTabFits(select.exclusiveEntries, "exclusive");
 }
 
 }  // namespace
